The fuzz target for the reference-header reader decides whether a read left the chunk folder by looking for a marker text. That decision goes wrong when the input carries the marker text itself. If the text is in the data file "D", a read that really came from outside passes unnoticed. If it is only in the metadata file, a read that stayed inside the chunk folder can be reported as a crash. The target should trap on a marker exactly when the data read took it from outside, whatever text the input holds, and a single input should still reproduce its result when run alone.

The target plants files named OUT beside the chunk folder, each holding an object whose content is `kMarker`. After `ReadData` it traps when the buffer holds the marker and the data file does not. The marker is a fixed string, so an input can carry it too, and the second half of that condition exists to excuse such inputs. That excuse is the cause of the problem: it only asks whether "D" contains the text, which says nothing about where the returned bytes came from.

The first consequence is a missed failure. Take an input whose "D" contains `OUTSIDE-THE-CHUNK-FOLDER` somewhere and whose stored name leads to one of the OUT files. If the reader followed that name, `HoldsMarker` would be true for the buffer and also true for `dataFile`, so the condition would be false and the target would return 0. A coverage-guided fuzzer probably finds such texts easily, because the search compares input bytes with the marker, and every input that carries it in "D" switches the check off.

The second consequence is a false report. The chunk folder holds two files made from the input, "D" and `CHUNK_META_DATA_1`, and the condition considers only "D". Suppose the stored name is `CHUNK_META_DATA_1`, the metadata part carries a valid data header followed by the marker text, and "D" does not contain it. If the reader accepts that name, which I think is probable since the file lies inside the folder, the buffer holds the marker and the target traps although nothing left the chunk folder.

I could widen the excuse to cover the metadata file as well, but that would only remove the false report and make the missed failure more common. Returning early for inputs that carry the text would also be simple, but those inputs would then exercise the reader not at all. What the check really needs is a marker that cannot come from the input. So I pick the marker per input: the old text with a number appended, using the first number for which the whole input does not contain the result. Both files in the chunk folder are slices of the input, so finding that marker in the data read means that it came from an OUT file, and the trap needs no excuse any more.

With the first example, when "D" carries `OUTSIDE-THE-CHUNK-FOLDER-0`, the marker becomes `OUTSIDE-THE-CHUNK-FOLDER-1`. A read of an OUT file then returns the text ending in 1 and traps. With the second example, the metadata file can carry the text with 0 and be read back in full, but the marker in force ends in 1, so the target returns normally. An input with none of these texts gets the marker ending in 0.

The search for a number always ends, because a finite input contains only finitely many numbered texts. A longer number in the input, such as 12, also counts as containing the one ending in 1. That merely skips a usable number and cannot yield a marker that the input holds. A match that spans the boundary between the metadata and "D" skips a number in the same harmless way.

The OUT files can no longer be written only once per process, since their content now depends on the input. Rewriting them for every input would cost three file writes each time, so I remember which marker they hold and rewrite them only when it differs. The remembered value starts empty, so the first input of at least two bytes always creates the folders and the files. The choice depends on the input bytes alone, so a saved input gets the same marker whether it runs alone or after thousands of others.

The object layout in the OUT files stays as it is: the file header, the data header, then the marker with its terminating NUL, so seeds that point at logical offset 128 still find the object. For checking, the two examples above make good seeds: the metadata one must finish without a trap. The other should be tried against a reader deliberately altered to follow the stored name outside, where it must trap even with the marker text in "D".

@@ -2,10 +2,11 @@
 // bytes giving the length of the chunk metadata file, the metadata file (the 496-byte
 // reference header at offset 0, then the tag stream), then the data file "D" of the chunk
 // folder. A file beside the chunk folder is a data file whose object (at logical offset
-// 128, where the seeds point) is a marker: whatever the stored name says, it must never
-// come back.
+// 128, where the seeds point) is a marker the input itself does not carry: whatever the
+// stored name says, it must never come back.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MediaFileSystem/SFileContainerHeader.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
-constexpr char kMarker[] = "OUTSIDE-THE-CHUNK-FOLDER";
+// A marker is this text and a number.
+constexpr char kMarkerStem[] = "OUTSIDE-THE-CHUNK-FOLDER-";
 
-bool HoldsMarker(char const* bytes, size_t size) {
-    return std::string_view(bytes, size).find(kMarker) != std::string_view::npos;
+bool HoldsMarker(char const* bytes, size_t size, std::string_view marker) {
+    return std::string_view(bytes, size).find(marker) != std::string_view::npos;
+}
+
+// The first marker the input does not carry. Both files of the chunk folder are parts of
+// the input, so a read that holds this marker took it from outside the folder. The choice
+// depends on the input alone, so that a saved input behaves the same when run by itself.
+std::string UncarriedMarker(uint8_t const* data, size_t size) {
+    for (unsigned number = 0;; ++number) {
+        std::string marker = kMarkerStem + std::to_string(number);
+        if (!HoldsMarker(reinterpret_cast<char const*>(data), size, marker)) return marker;
+    }
 }
 
 }  // namespace
@@ -32,7 +44,10 @@
     std::string const mountPath = zqfuzz::PrivateHome() + "/mp";
     std::string const volume = mountPath + "/V_1";
     std::string const chunk = volume + "/CHUNK_1";
-    static bool const made = [&] {
+    std::string const marker = UncarriedMarker(data, size);
+    // The marker the files beside the chunk folder hold now; empty before the first input.
+    static std::string written;
+    if (written != marker) {
         std::filesystem::create_directories(chunk);
         std::vector<uint8_t> outsideFile;
         auto append = [&](void const* bytes, size_t n) {
@@ -43,12 +58,11 @@
         SDataHeader const objectHeader;
         append(&fileHeader, sizeof fileHeader);
         append(&objectHeader, sizeof objectHeader);
-        append(kMarker, sizeof kMarker);
+        append(marker.c_str(), marker.size() + 1);
         for (auto const& outside : {volume + "/OUT", mountPath + "/OUT", zqfuzz::PrivateHome() + "/OUT"})
             zqfuzz::WriteWhole(outside, outsideFile.data(), outsideFile.size());
-        return true;
-    }();
-    (void)made;
+        written = marker;
+    }
     zqfuzz::WriteWhole(chunk + "/CHUNK_META_DATA_1", data + 2, metaSize);
     zqfuzz::WriteWhole(chunk + "/D", dataFile, dataSize);
 
@@ -64,8 +78,7 @@
     got = reader.ReadData(buffer.data(), static_cast<unsigned>(buffer.size()));
     if (got == CSIFile::kReadBad || got == CSIFile::kReadNotBad) return 0;
     if (got > buffer.size()) __builtin_trap();
-    // The data file may carry the marker's text itself; only then can the read hold it.
-    if (HoldsMarker(buffer.data(), got) && !HoldsMarker(reinterpret_cast<char const*>(dataFile), dataSize))
-        __builtin_trap();
+    // Nothing in the chunk folder carries this marker, so no read may hold it.
+    if (HoldsMarker(buffer.data(), got, marker)) __builtin_trap();
     return 0;
 }
